In bench_mail, the linger figure comes out too low, even negative, when a thread ends during the linger time, because switches it made beforehand are subtracted. It should count the switches made during the wait by the threads still running at its end, so idle wake-ups can be judged.

contextSwitches() adds up the ctxt_switches lines of every thread under /proc/self/task and returns one total with the number of threads. The linger code takes that total twice and prints the difference less 2. This only works while no thread from the first reading ends. When a thread ends, its entry in /proc/self/task disappears, and everything it counted before the first reading drops out of the second total. Worker threads that expire when idle, such as those Qt probably uses for a host lookup, make this likely with a longer LINGER_SECONDS.

Suppose the main thread stands at 120 and a worker at 9 in the first reading, and the worker is gone by the second, where the main thread stands at 125. The present code computes 125 - 129 - 2 and prints -6. Compared thread by thread, the main thread made 5 switches, and the output is 3. If the worker is still there at 9, both ways give 134 - 129 - 2, which is also 3.

So I keep the counts apart by thread id in a QHash and subtract per thread at the end. Clamping the old difference at 0 would hide the negative number but still lose real wake-ups of the other threads. A thread that starts during the wait is missing from the first reading, so value() gives 0 for it and all its switches count, as they do today. Switches that a thread makes during the wait before it ends cannot be recovered from the second reading, so they stay uncounted. The 2 switches of the measurement itself are still taken off.

The entry for a thread is created only when a counter line has been read. Otherwise a thread that ends between opening and reading its status file would appear with 0 and bring the negative difference back. The thread figure therefore becomes the number of threads whose counters were read, where it used to be the number of directory entries. The two differ only if a status file cannot be read. The output format stays the same. A check should let a thread with a known count end between the two readings and confirm that its earlier switches do not lower the result.

@@ -18,16 +18,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSslSocket>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// Voluntary and involuntary context switches of every thread, and the threads.
-std::pair<long, int> contextSwitches()
+// Voluntary and involuntary context switches of every thread, by thread id. A
+// thread that ends before its counters are read has no entry.
+QHash<QString, long> contextSwitches()
 {
-    long switches = 0;
+    QHash<QString, long> switches;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
@@ -35,9 +37,9 @@
             continue;
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.contains("ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+                switches[task] += line.mid(line.indexOf(':') + 1).trimmed().toLong();
     }
-    return {switches, int(tasks.size())};
+    return switches;
 }
 
 } // namespace
@@ -85,8 +87,13 @@
             const auto before = contextSwitches();
             QTimer::singleShot(linger * 1000, &app, [&app, before] {
                 const auto after = contextSwitches();
+                // Thread by thread: one that has ended since took its count
+                // with it, one that is new started at 0.
+                long switches = 0;
+                for (auto it = after.cbegin(); it != after.cend(); ++it)
+                    switches += it.value() - before.value(it.key());
                 // Two switches are this measurement's own wake-up.
-                std::printf("linger %ld %d\n", after.first - before.first - 2, after.second);
+                std::printf("linger %ld %d\n", switches - 2, int(after.size()));
                 app.quit();
             });
         });
